The tests for PreferenceAwareFormatter mostly look at the step from its own multiplicator to the alternative one, with positive numbers and zero. They do not check what happens when the user takes the choice back, when the choice comes from a registered default, or when a new key already holds true. Negative values, infinities and NaN are not converted to text, and German and Persian are only tried with the formatter's own multiplicator. Please cover these cases, and an alternative multiplicator of 0. A mistake there would show or store wrong distances unnoticed.

The formatter has two states, its own multiplicator and pattern or the alternative ones, and what it reads depends on which state it last took. A useful test therefore has to go through the transitions between these states and check both directions, text and number, in each. The present checks lean to one side. The locale loop, for example, converts 2624.5 and reads the shown text back, but nothing in that loop sets the preference, so it exercises one multiplicator.

The biggest gap is the way back. A user who switches to the alternative and then changes their mind stores false or removes the value. `Defaults` adds a third source, because a registered value counts while the user has stored none. I want one test that goes through all of these under the same key: registered true, stored false over it, then removed so that the registered value counts again. With the alternative multiplicator at its default of 2, the number 800 shows as "1600", then "800", then "1600". A formatter that held on to its first answer, or that looked only for stored values, would fail this test.

The second transition is `setPath`. A new key takes its choice for reading at once, without waiting for a conversion to text. The case worth adding is a key that already holds true, on a formatter that has not shown anything yet. After `setPath` with such a key, reading "800" has to give 400, and after changing to the unset `key` it has to give 800. An implementation that merely reset the multiplicator to the formatter's own on each new key would get the second result right and the first one wrong, so both belong in the test.

Closely related is the timing of the setters. The header says that what is set counts from the next conversion to text on. In the first test, `setMultiplicator(5)` is followed directly by `setPath(key)` and then by a read that expects 400. If that read failed, I could not tell whether the setter or `setPath` was to blame. A read between the two calls, also expecting 400, separates them. It costs one line and leaves the existing check in place.

Negative values need explicit patterns. I set both patterns in the test instead of relying on the defaults, so that the expected text can be derived from what stands next to it. With "####0.# km;0 km;-####0.# km" the inputs 12.5, 0 and -12.5 give "12.5 km", "0 km" and "-12.5 km". With the alternative pattern in feet and the multiplicator 2, the same inputs give "25ft", "0ft" and "-25ft". The different units also prove that pattern and multiplicator change together. Reading "-25" afterwards has to give -12.5, which checks the sign in the other direction.

For objects that are no finite number, the header promises a null string. I check an invalid `QVariant`, a text, both infinities and NaN, and I do so under both choices, because each choice brings its own multiplicator and pattern. The check has to use `isNull` on the `QString` and not the `text` helper, since a conversion to `std::string` turns a null string and an empty one into the same value. `std::numeric_limits` supplies the special values, so `<limits>` has to be included.

The multiplicator of 0 deserves the same symmetry. At present the second test sets the formatter's own multiplicator to 0, sees "0" for 800 and expects reading "1" to be refused. Nothing after that shows whether the formatter recovers. Once the preference is true, 800 should show as "1600" and read back as 800, because the 0 belongs to the other choice. Setting the alternative multiplicator to 0 as well should then lead to the zero text of the alternative pattern, "0 mi", and to a refusal again.

In the locale loop, I can reuse the shown strings. If both choices have the same pattern, 1312.25 under the alternative multiplicator of 2 becomes 2624.5, so German shows "2624,5" for it, exactly as it does for 2624.5 under the formatter's own multiplicator. Reading "2624,5" back must give 1312.25 in the first case and 2624.5 in the second. I run the alternative case first and then store false, because the following check that reads "2624.5" in C notation expects 2624.5 and so needs the formatter's own multiplicator. The same order also makes each pass of the loop start cleanly.

Showing a number and reading the text back now occurs in several tests, so a small fixture helper is worthwhile. It takes the value and the expected text, and checks both directions. A single parameterised test over choice, locale and value would be an alternative, but the order of conversions is what matters here, and a parameter table would hide it. The helper suits only patterns without a unit, since reading accepts one plain number. That is why the test with " km" and "ft" compares texts directly.

All numbers are chosen so that equality is safe. The multiplicators are floats, but 1, 2 and 0 are exact, and 12.5, 1312.25 and 2624.5 have exact binary representations, so multiplying and dividing lose nothing. I deliberately leave out negative numbers in Persian, because its minus sign is a matter of the locale data and not of the choice between two multiplicators. The formatter itself needs no change, as every expectation follows from its documented behaviour.

@@ -8,6 +8,8 @@
 #include "format/PreferenceAwareFormatter.h"
 
 #include "tests/format/FormatterTest.h"
+
+#include <limits>
 
 namespace ridelog {
 namespace {
@@ -23,6 +25,13 @@
         QVariant object;
         EXPECT_TRUE(formatter.getObjectValue(&object, QString::fromUtf8(string), nullptr)) << string;
         return object.toDouble();
+    }
+
+    /// For patterns without a unit, whose text can be read back.
+    void expectShownAndReadBack(double value, const char* shown)
+    {
+        EXPECT_EQ(text(value), shown);
+        EXPECT_EQ(read(shown), value) << shown;
     }
 
     PreferenceAwareFormatter formatter = PreferenceAwareFormatter::initWithPreferencesPath(defaults, key);
@@ -44,6 +53,7 @@
     formatter.setAlternativeMultiplicator(4);
     formatter.setAlternativeFormatString(QStringLiteral("#ft"));
     formatter.setMultiplicator(5);
+    EXPECT_EQ(read("800"), 400) << "what is set waits for the next conversion to text";
     formatter.setPath(key);
     EXPECT_EQ(read("800"), 400) << "the same key again changes nothing";
     EXPECT_EQ(text(800), "3200ft");
@@ -55,6 +65,52 @@
     // An unset key chooses the own multiplicator, 5, at once: 800 / 5 = 160.
     EXPECT_EQ(read("800"), 160);
     EXPECT_TRUE(formatter.stringForObjectValue(QStringLiteral("800")).isNull());
+}
+
+TEST_F(PreferenceAwareFormatterTest, FollowsAChoiceThatIsTakenBack)
+{
+    // A registered value counts while the user has stored none.
+    defaults.registerDefaults({{key, true}});
+    expectShownAndReadBack(800, "1600");
+    defaults.setValue(key, false);
+    expectShownAndReadBack(800, "800");
+    defaults.remove(key);
+    expectShownAndReadBack(800, "1600");
+}
+
+TEST_F(PreferenceAwareFormatterTest, ReadsByTheChoiceOfANewKeyAtOnce)
+{
+    defaults.setValue(QStringLiteral("other"), true);
+    formatter.setPath(QStringLiteral("other"));
+    // Nothing was converted to text yet; the new key alone chooses the multiplicator of 2.
+    EXPECT_EQ(read("800"), 400);
+    formatter.setPath(key);
+    EXPECT_EQ(read("800"), 800);
+}
+
+TEST_F(PreferenceAwareFormatterTest, ShowsEachSignWithThePatternOfTheChoice)
+{
+    formatter.setFormatString(QStringLiteral("####0.# km;0 km;-####0.# km"));
+    formatter.setAlternativeFormatString(QStringLiteral("####0.#ft;0ft;-####0.#ft"));
+    EXPECT_EQ(text(12.5), "12.5 km");
+    EXPECT_EQ(text(0), "0 km");
+    EXPECT_EQ(text(-12.5), "-12.5 km");
+    defaults.setValue(key, true);
+    EXPECT_EQ(text(12.5), "25ft");
+    EXPECT_EQ(text(0), "0ft");
+    EXPECT_EQ(text(-12.5), "-25ft");
+    EXPECT_EQ(read("-25"), -12.5);
+}
+
+TEST_F(PreferenceAwareFormatterTest, ShowsNoTextForWhatIsNoFiniteNumber)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const bool alternative : {false, true}) {
+        defaults.setValue(key, alternative);
+        for (const QVariant& object : {QVariant(), QVariant(QStringLiteral("abc")), QVariant(Limits::infinity()),
+                                       QVariant(-Limits::infinity()), QVariant(Limits::quiet_NaN())})
+            EXPECT_TRUE(formatter.stringForObjectValue(object).isNull()) << alternative;
+    }
 }
 
 TEST_F(PreferenceAwareFormatterTest, ReadsOneNumberAndRefusesTheRest)
@@ -77,6 +133,12 @@
     formatter.setMultiplicator(0);
     EXPECT_EQ(text(800), "0");
     EXPECT_FALSE(formatter.getObjectValue(nullptr, QStringLiteral("1"), nullptr)) << "nothing to divide by";
+    // The alternative multiplicator still works, until it is 0 as well.
+    defaults.setValue(key, true);
+    expectShownAndReadBack(800, "1600");
+    formatter.setAlternativeMultiplicator(0);
+    EXPECT_EQ(text(800), "0 mi");
+    EXPECT_FALSE(formatter.getObjectValue(nullptr, QStringLiteral("1"), nullptr)) << "nor here";
 }
 
 TEST_F(PreferenceAwareFormatterTest, ReadsWhatItShowsInEveryLocale)
@@ -86,8 +148,13 @@
     for (const auto& [language, shown] :
          {std::pair(QLocale::German, "2624,5"), std::pair(QLocale::Persian, "۲۶۲۴٫۵")}) {
         QLocale::setDefault(QLocale(language));
-        EXPECT_EQ(text(2624.5), shown);
-        EXPECT_EQ(read(shown), 2624.5);
+        // With one pattern for both choices, the alternative multiplicator of 2 shows half of
+        // 2624.5 with the same text, which then reads back as that half.
+        formatter.setAlternativeFormatString(formatter.formatString());
+        defaults.setValue(key, true);
+        expectShownAndReadBack(1312.25, shown);
+        defaults.setValue(key, false);
+        expectShownAndReadBack(2624.5, shown);
         EXPECT_EQ(read("2624.5"), 2624.5);
         EXPECT_FALSE(formatter.getObjectValue(nullptr, QStringLiteral("1.234,5"), nullptr));
     }
